The sound server test for the Audio page never checks that a sheet opened over settings which already store a sound server source shows that source as the chosen one. An operator's saved input could silently fall back to another entry and this file would still pass. Please cover that case: the stored source appears by its description, and its name stays in the live settings. Also, the existing test restores PULSE_SERVER only when its body runs to the end. Both tests should put the variable back however they finish, so that later tests are unaffected.

The existing test starts a private sound server, adds a null sink called studio with the description Studio Mix, and points PULSE_SERVER at the server's socket. It then builds the sheet from a default `LiveSettings`, so it covers the direction from list to settings. The opposite direction, from a stored name to the selected entry, has no check with a real sound server. That direction matters at every load, because the options rules look up the stored input name in the device list and use position 0, the default, when the name is absent.

The second need is in how the environment is handled. The test saves the old value in `old` and `saved`, calls `setenv`, and restores the variable in an if/else that stands as the last statement of the body. A failing fatal gtest assertion returns from the function at once, so one that fails after the `setenv` call skips the restore. The body probably has such assertions between the two places. The variable would then still name a socket in the temporary folder, while `SoundServer` stops its processes in its destructor. Any later test in the same program that asks for devices would be directed to a server that is gone.

A second test needs the same redirection, so copying the save and restore code would double the weakness. I prefer a small scoped class, `PulseServerEnv`, whose constructor saves and sets the variable and whose destructor restores it. `SoundServer::ClientEnv` already yields the right value, but only as a map for child processes. The sheet runs inside the test process, so the process environment itself has to change. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST` into another form and move the server out of the body, which is more than this needs.

Take PULSE_SERVER set to `unix:/tmp/a` before the test. Today, a fatal failure halfway leaves it at `unix:` plus the path of the test's own socket. With the scoped object it is `unix:/tmp/a` again as soon as the function returns. A variable that was unset has to become unset again, and one that was set to an empty text has to stay set and empty. The present code tells these two apart by checking `old` for null. A `std::optional<std::string>` keeps the same distinction, because it is empty only when `std::getenv` returns null.

Declaration order matters as well. The scoped object comes after `server` and before the sheet, so the sheet is destroyed first, the variable is restored next, and the server stops after that. The sheet therefore lives entirely while PULSE_SERVER points at a running server. In the existing test the restore now happens slightly later, after the sheet's destructor, and I see nothing there that depends on the earlier moment.

For the new case I set `audioDeviceName` to `pulse:studio.monitor`, the name that picking Monitor of Studio Mix is already expected to store. The sheet gets no device sources of its own, so it asks the machine, as the existing test's sheet does. `captureDevice` starts as `default` in a fresh `LiveSettings`, and building the pages hands the capture device over through the Audio apply. After `Rebuild(false)` the list should therefore show Monitor of Studio Mix, and both `captureDevice` and `audioDeviceName` should read `pulse:studio.monitor`. If the lookup failed, the current text would be a different entry, so the check on the text is a real one.

The sheet can stay hidden here, because the current text and the settings do not depend on a visible window. I leave out a stored name that the server does not offer: how the page words that situation has to be checked separately, and guessing a text would make a brittle test. The expectations of the existing test stay as they are.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "integration/sound_server.hpp"
 #include "options_test_support.hpp"
@@ -11,14 +13,34 @@
 namespace vantrel::testing {
 namespace {
 
+// Points PULSE_SERVER at a test's own sound server and puts back what was
+// there before when the test ends, also after a failed assertion.
+class PulseServerEnv {
+ public:
+  explicit PulseServerEnv(const SoundServer& server) {
+    if (const char* old = std::getenv("PULSE_SERVER")) saved_ = old;
+    setenv("PULSE_SERVER", ("unix:" + server.Socket().string()).c_str(), 1);
+  }
+  ~PulseServerEnv() {
+    if (saved_) {
+      setenv("PULSE_SERVER", saved_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  PulseServerEnv(const PulseServerEnv&) = delete;
+  PulseServerEnv& operator=(const PulseServerEnv&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: it was not set
+};
+
 TEST(OptionsAudioPage, OffersTheSoundServerSourcesByTheirDescriptions) {
   TempDir dir;
   SoundServer server(dir.path() / "pw");
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.AddNullSink("studio", "Studio Mix"));
-  const char* old = std::getenv("PULSE_SERVER");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("PULSE_SERVER", ("unix:" + server.Socket().string()).c_str(), 1);
+  const PulseServerEnv env(server);
 
   EnsureApplication();
   LiveSettings settings;
@@ -52,12 +74,26 @@
   // The open list is a window of its own.
   EXPECT_TRUE(devices->view()->window()->grab().save(artifacts + "/options_audio_sound_server_list.png"));
   devices->hidePopup();
+}
 
-  if (old != nullptr) {
-    setenv("PULSE_SERVER", saved.c_str(), 1);
-  } else {
-    unsetenv("PULSE_SERVER");
-  }
+TEST(OptionsAudioPage, ShowsTheStoredSoundServerSourceAsChosen) {
+  TempDir dir;
+  SoundServer server(dir.path() / "pw");
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.AddNullSink("studio", "Studio Mix"));
+  const PulseServerEnv env(server);
+
+  EnsureApplication();
+  LiveSettings settings;
+  settings.audioDeviceName = "pulse:studio.monitor";
+  COptionsSheet sheet(settings, [](int) {}, nullptr);
+  sheet.Rebuild(false);
+  auto* devices = sheet.findChild<QComboBox*>(QStringLiteral("deviceList"));
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(devices->currentText(), QStringLiteral("Monitor of Studio Mix"));
+  // Building the page hands the stored source over and keeps its name.
+  EXPECT_EQ(settings.captureDevice, "pulse:studio.monitor");
+  EXPECT_EQ(settings.audioDeviceName, "pulse:studio.monitor");
 }
 
 }  // namespace
